The version tests should cover a game that is given several version texts in turn. Today each table case sets one text on a new game. Where a test does give the same game a further text, it checks only some of the resulting values, so a value left over from an earlier version could go unnoticed. Show that a new three-part text fully replaces an ordinary, oversized or overlong one: version text, three parts, packed number and code must all match the latest text. The existing checks must stay, and BrimselGame itself must not change.

BrimselGame keeps the version text, the three parts, the packed number and the formatted code as separate members, and SetVersion has to refresh all of them together. The parameterised test checks exactly that set of values, but it creates a game, calls SetVersion once and stops. It therefore says a lot about parsing one text and little about replacing one version with another.

The long-text check has the same limit. It sets 200 characters, expects 63 to remain, and then moves on to SetLocale. No version text follows the long one in that test, so nothing there shows that a shorter text is terminated properly in a buffer that was full a moment before. Only the length of the stored text is examined after the long input.

The kind of mistake I want to catch is a partial update. Suppose a game holds "1.6.1", whose parts are 1, 60 and 10, and then receives "1.12.3". The right result is 1, 12 and 30, packed as 11230, with the code "0001.12.30". If the minor part stayed at 60 while the patch moved on, the packed number would be 10000 + 6000 + 30 = 16030. A test that sets a single text on a new game can easily miss this, because a new game probably starts from the default version "1.0.0", where a stale minor or patch is simply 0.

The seven expectations in the parameterised test are already the complete description of a version, so I want to reuse them rather than write them out again for each new situation. I turn that body into a function, ExpectVersion, which takes a const game and a VersionCase. The getters it calls are all const, so a const reference is enough. The parameterised test then shrinks to creating the game, setting the text and calling ExpectVersion, and it still checks the same values for each case, including the empty string for a null text and the "PC" platform.

An alternative is to run the whole table a second time on a game that already holds another version. I prefer a short sequence, because the order of the steps matters and can be chosen to make each change visible. I also keep to texts with three parts, so every part is parsed anew and the expected values follow directly from the tenfold rule. What a shorter text does to the parts of a used game is a separate question that still has to be checked against SetVersion.

The sequence starts with an oversized text, without any expectation on it, and then sets "1.6.1", "1.60.10", "1.12.3", "-1.1.1" and "1.0.0" on the same game. From "1.6.1" to "1.60.10" the packed number stays 16010 and the code stays "0001.60.10", while the text must change, which pins down that the stored text follows the input and not the parsed value. "-1.1.1" gives -10000 + 1000 + 10 = -8990 and the code "-001.10.10". The final "1.0.0" has to bring the minor and patch parts from 10 back to 0.

For the long text, I keep the check for 63 characters and then set "1.6.1" on the same game. At present the test leaves the 63 characters in place. With the additional call, GetVersion must return exactly "1.6.1", and the parts, the packed number 16010 and the code must match as well. EXPECT_STREQ compares up to the terminator, so any remaining digit after the short text makes the check fail.

Sharing the expectations has one cost: a failure is reported at a line inside ExpectVersion, which by itself does not tell which step went wrong. In the parameterised test the case name already answers that. In the sequence I put SCOPED_TRACE with the step's text inside the loop, so a failure message names the version being set. The texts in the sequence are all non-null, so they can be passed to the trace directly.

The comment at the top also needs care, since it speaks of a second test and says that both make their own game object. That description no longer fits once there is a sequence on one game. I reword it so that it mentions the replacement of versions and makes clear that state is carried over only within a test, never from one test to another. Production code is untouched, and the new expectations describe behaviour that SetVersion should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks how BrimselGame splits a version text into three parts, packs them into one number and
- * formats them as a code. A table of texts drives the parameterised test, while a second test
- * covers defaults, oversized numbers and long texts. Both make their own game object, so no state
- * passes between cases.
+ * formats them as a code. A table of texts drives the parameterised test, which sets one text per
+ * game. The other tests cover defaults, oversized numbers, long texts and a game that takes several
+ * versions in turn. Each test makes its own game object, so state is carried over within a test but
+ * never from one test to another.
  */
 #include "engine/app/BrimselGame.h"
 
@@ -23,13 +24,9 @@
     const char* code;
 };
 
-class VersionParsing : public ::testing::TestWithParam<VersionCase> {};
-
-TEST_P(VersionParsing, GivesPartsPackedNumberAndCode)
+// Checks all that a game reports about its version, so that no value of an earlier one is missed.
+void ExpectVersion(const Brimsel::BrimselGame& game, const VersionCase& c)
 {
-    const VersionCase& c = GetParam();
-    Brimsel::BrimselGame game;
-    game.SetVersion(c.text);
     EXPECT_EQ(game.GetVersionMajor(), c.major);
     EXPECT_EQ(game.GetVersionMinor(), c.minor);
     EXPECT_EQ(game.GetVersionPatch(), c.patch);
@@ -38,6 +35,16 @@
     // A null text must read back as an empty string, not as null.
     EXPECT_STREQ(game.GetVersion(), c.text ? c.text : "");
     EXPECT_STREQ(game.GetPlatform(), "PC");
+}
+
+class VersionParsing : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(VersionParsing, GivesPartsPackedNumberAndCode)
+{
+    const VersionCase& c = GetParam();
+    Brimsel::BrimselGame game;
+    game.SetVersion(c.text);
+    ExpectVersion(game, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,8 +78,34 @@
     game.SetVersion(longText.c_str());
     EXPECT_EQ(std::string(game.GetVersion()).size(), 63u);
 
+    // None of the long text may show behind a shorter one.
+    game.SetVersion("1.6.1");
+    ExpectVersion(game, VersionCase{"1.6.1", 1, 60, 10, 16010, "0001.60.10"});
+
     game.SetLocale("fr");
     EXPECT_STREQ(game.GetLocale(), "fr");
 }
 
+// Every text here has three parts, so each step must overwrite whatever the step before it left in
+// the parts, the packed number and the code.
+TEST(BrimselGame, AnotherVersionReplacesTheEarlierOne)
+{
+    const VersionCase steps[] = {
+        {"1.6.1", 1, 60, 10, 16010, "0001.60.10"},
+        // The same version in another spelling: only the text changes.
+        {"1.60.10", 1, 60, 10, 16010, "0001.60.10"},
+        {"1.12.3", 1, 12, 30, 11230, "0001.12.30"},
+        {"-1.1.1", -1, 10, 10, -8990, "-001.10.10"},
+        {"1.0.0", 1, 0, 0, 10000, "0001.00.00"},
+    };
+    Brimsel::BrimselGame game;
+    // The first step has to clear away oversized parts.
+    game.SetVersion("99999999999999.99999999999.9");
+    for (const VersionCase& step : steps) {
+        SCOPED_TRACE(step.text);
+        game.SetVersion(step.text);
+        ExpectVersion(game, step);
+    }
+}
+
 }  // namespace
